When a byte comparison in the redeflate delta tests fails, the report says only that a condition was false. It does not show where the output departs from the expected bytes, which stream is concerned, or what the two decoding passes decided. The trace for the pinned deflater cases prints the level as a raw control character, so it does not identify the case.

Failures of the round-trip, malformed-layout and deflater comparisons should state sizes, the first differing offset and the relevant decode or deflate details. What the tests accept must stay the same.

The round-trip test compares the decoded file with the expected one through EXPECT_TRUE(r.out == pair.newFile). When that fails, the test framework can only print the expression and the fact that it is false. The comparison already has both vectors in hand, so the size and position of the difference are known at that point and simply thrown away.

That matters more for this format than for most. A new file is made of plain bytes and re-deflated streams, and a wrong byte in each points to a different part of the decoder. A difference in plain bytes probably means the embedded delta or the gap handling is wrong, while a difference inside a stream suggests the inflated content or the deflate parameters. An engineer needs that distinction first, and today has to rebuild the case by hand to get it.

The two assertions before it have the same weakness. ASSERT_TRUE(r.ok) stops the test when the writing pass refuses a good delta, but the sink may already have received part of the file. The length of that partial output shows how far decoding got, and the Result still holds it when the assertion fires.

The pinned deflater loop has an actual defect in its trace. SCOPED_TRACE(p.params.level) streams a uint8_t, and a C++ stream prints that type as a character. For the case with level 4 the trace contains the byte 0x04, and for the case with level 6 it contains 0x06, both of them unprintable. Even a readable level would leave out strategy, memLevel, windowBits and gzipBlocks, which also differ between these cases.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. SameBytes succeeds exactly when the vectors are equal, so the condition being tested does not change. Switching to EXPECT_EQ on the vectors would be shorter, but the framework prints containers from their first elements and truncates them. For a difference deep inside a long file that shows two similar openings and not the place that matters.

Take a 31-byte text, "some text, some text, some text", whose byte at offset 5 has become '#'. A plain equality inside EXPECT_TRUE reports only false. SameBytes reports 31 bytes instead of 31, the first difference at offset 5, and up to sixteen bytes from there on each side: the actual side starts with 23 and the expected side with 74. If one vector is a prefix of the other, the difference is at the shorter length and the shorter side reads "end of data".

An offset alone still leaves someone adding up gaps and stream lengths. The layout in RedeflatePair already has those numbers, so LocateInNewFile walks its new streams and turns an offset into a place. It adds each gap, then each stored length, because those are the sizes in the finished file; inflated lengths belong to the expanded view and would give wrong positions here.

The boundaries need care. With a four-byte plain head, offset 3 is still plain and offset 4 is byte 0 of the first stream. The first offset after the stored bytes belongs to the following plain bytes, or to the next stream when its gap is zero. Output that runs beyond newSize has no place in the layout, so it is described as past the end of the new file.

DescribeResult puts the verdicts of both passes next to the state of the output. It prints outputSize and oldNeeded only for a pass that accepts, since I do not want to present numbers from a refused decode as if they meant something. It then distinguishes output that is correct but stops early from output that contains a wrong byte, because these are different failures even when they occur at the same offset.

For the malformed cases I keep both expectations and add this description to each. If the writing pass wrongly accepts a damaged layout, the useful question is whether it produced the good file anyway or delivered something else. I therefore describe the result against base, not against the damaged pair: the mutation may have changed the layout's sizes, and positions computed from those would mislead.

DescribeParams converts each numeric field to int before streaming it, which removes the character problem. The trace for the case with level 4 then reads "level 4, memLevel 9, windowBits 12, strategy 4, gzipBlocks". I also separate an empty result from a wrong size in that loop. test::Deflated clears its output when the deflater fails, and no finished deflate stream is empty, so an empty vector means the deflater failed. Such a case is recorded as a failure and the loop goes on to the next one, so the other pinned values are still checked.

The comparisons with gzip and with the system's zlib get the same byte comparison. For zlib I also add zlibVersion() to the message. That check depends on the library installed on the machine, so a mismatch may come from a different zlib and not from the pinned deflater, and the version is the first thing to look at. The library is already in use here through crc32, so this needs no new dependency.

The descriptions are streamed into the assertions, and the framework evaluates those operands only on failure. A passing run therefore does not pay for locating offsets or building text, apart from the short parameter trace. SameBytes itself returns right after the vector comparison when the bytes agree. The only new include is the one for string streams.

The helpers deserve a small test of their own, because a message naming the wrong stream is worse than none. It pins the offsets on both sides of a stream, the end of the file, the full parameter text, and the offset SameBytes gives for the '#' example. For the offset inside the stream it checks only the start of the text, and it takes the stream's end from the layout, so it does not depend on how many bytes the short text deflates to.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "redeflate_test_util.h"
@@ -76,6 +77,93 @@
   ExtendedDeltaInfo check, info;
   std::vector<uint8_t> out;
 };
+
+// The parameters in one line. The fields are uint8_t, which a stream would print as characters.
+std::string DescribeParams(const DeflateParams& p) {
+  std::ostringstream s;
+  s << "level " << int{p.level} << ", memLevel " << int{p.memLevel} << ", windowBits "
+    << int{p.windowBits} << ", strategy " << int{p.strategy} << (p.gzipBlocks ? ", gzipBlocks" : "");
+  return s.str();
+}
+
+// Up to 16 bytes of `v` from offset `at` on, in hexadecimal.
+std::string HexAt(const std::vector<uint8_t>& v, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= v.size()) return "end of data";
+  std::string s;
+  for (size_t i = at; i < v.size() && i - at < 16; ++i) {
+    if (i != at) s += ' ';
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 15];
+  }
+  return s;
+}
+
+// The first offset where the two differ; the shorter size when one starts with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Succeeds when the bytes are equal; else tells both sizes and shows the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << "\n  actual:   " << HexAt(actual, at)
+         << "\n  expected: " << HexAt(expected, at) << "\n";
+}
+
+// What lies at offset `at` of the new file that `layout` describes: a byte of one of its deflate
+// streams, or plain bytes around them.
+std::string LocateInNewFile(const test::RedeflateLayout& layout, size_t at) {
+  if (at >= layout.newSize) return "past the end of the new file";
+  std::ostringstream s;
+  uint64_t pos = 0;
+  for (size_t i = 0; i < layout.news.size(); ++i) {
+    const test::NewEntry& e = layout.news[i];
+    pos += e.gap;
+    if (at < pos) {
+      s << "plain bytes before new stream " << i;
+      return s.str();
+    }
+    if (at - pos < e.stored) {
+      const DeflateParams params = Params(e.level, (e.flags & kRedeflateGzipBlocks) != 0,
+                                          e.strategy, e.memLevel, e.windowBits);
+      s << "byte " << (at - pos) << " of new stream " << i << " (" << e.stored << " bytes, "
+        << DescribeParams(params) << ")";
+      return s.str();
+    }
+    pos += e.stored;
+  }
+  return layout.news.empty() ? "plain bytes, no new streams"
+                             : "plain bytes after the last new stream";
+}
+
+// What both passes decided, and how far the sink's bytes agree with the new file of `pair`. Sizes
+// are given only for a pass that accepted.
+std::string DescribeResult(const Result& r, const RedeflatePair& pair) {
+  std::ostringstream s;
+  const auto pass = [&s](const char* name, bool accepted, const ExtendedDeltaInfo& info) {
+    s << name << (accepted ? " accepted" : " refused");
+    if (accepted) s << ", outputSize " << info.outputSize << ", oldNeeded " << info.oldNeeded;
+    s << "\n";
+  };
+  pass("checking pass", r.checked, r.check);
+  pass("writing pass", r.ok, r.info);
+  s << "the sink got " << r.out.size() << " bytes, the new file has " << pair.newFile.size();
+  if (r.out == pair.newFile) {
+    s << ", all equal";
+  } else {
+    const size_t at = FirstDifference(r.out, pair.newFile);
+    s << (at == r.out.size() ? ", correct until it stops at offset " : ", first wrong at offset ")
+      << at << ": " << LocateInNewFile(pair.layout, at);
+  }
+  return s.str();
+}
 
 // The checking pass (against the old size given, and against none) and the
 // writing pass.
@@ -144,15 +232,37 @@
     SCOPED_TRACE(c.name);
     const RedeflatePair pair = test::MakeRedeflatePair(c.from, c.to);
     const Result r = DecodeBoth(test::Serialize(pair.layout), pair.oldFile);
-    ASSERT_TRUE(r.checked);
-    ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(r.out == pair.newFile);
+    ASSERT_TRUE(r.checked) << DescribeResult(r, pair);
+    ASSERT_TRUE(r.ok) << DescribeResult(r, pair);
+    EXPECT_TRUE(SameBytes(r.out, pair.newFile)) << DescribeResult(r, pair);
     EXPECT_EQ(r.info.outputSize, pair.newFile.size());
     EXPECT_EQ(r.check.outputSize, r.info.outputSize);
     EXPECT_EQ(r.check.oldNeeded, r.info.oldNeeded);
     // Copies may read less of the old file than it holds, never more.
     EXPECT_LE(r.info.oldNeeded, pair.oldFile.size());
   }
+}
+
+// A message that names the wrong place misleads, so the offsets around a stream are pinned.
+TEST(RedeflateDelta, FailureMessagesNameThePlace) {
+  const std::vector<uint8_t> raw = Bytes("some text, some text, some text");
+  const RedeflatePair pair = test::MakeRedeflatePair(
+      {Plain(raw)}, {Plain(Bytes("head")), Z(raw, Params(9, true)), Plain(Bytes("tail"))});
+  const size_t end = 4 + static_cast<size_t>(pair.layout.news[0].stored);
+  EXPECT_EQ(LocateInNewFile(pair.layout, 3), "plain bytes before new stream 0");
+  EXPECT_EQ(LocateInNewFile(pair.layout, 4).find("byte 0 of new stream 0 ("), 0u);
+  EXPECT_EQ(LocateInNewFile(pair.layout, end), "plain bytes after the last new stream");
+  EXPECT_EQ(LocateInNewFile(pair.layout, end + 4), "past the end of the new file");
+  EXPECT_EQ(DescribeParams(Params(9, true)),
+            "level 9, memLevel 8, windowBits 15, strategy 0, gzipBlocks");
+
+  std::vector<uint8_t> wrong = raw;
+  wrong[5] = '#';
+  EXPECT_TRUE(SameBytes(raw, raw));
+  const ::testing::AssertionResult differs = SameBytes(wrong, raw);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("first difference at offset 5\n"),
+            std::string::npos);
 }
 
 TEST(RedeflateDelta, MalformedInputsAreRefused) {
@@ -284,8 +394,9 @@
     // serialized here.
     if (stored.empty()) stored = test::Serialize(pair.layout);
     const Result r = DecodeBoth(stored, pair.oldFile);
-    EXPECT_EQ(r.checked, c.checks);
-    EXPECT_FALSE(r.ok);
+    // Described against the good pair, whose layout still fits the new file.
+    EXPECT_EQ(r.checked, c.checks) << DescribeResult(r, base);
+    EXPECT_FALSE(r.ok) << DescribeResult(r, base);
   }
 
   // Every cut of good bytes is refused by both passes.
@@ -318,8 +429,13 @@
                 {Params(6, false, 1), 66237, 44165634u},
                 {Params(4, true, 4, 9, 12), 96564, 51465712u}};
   for (const auto& p : pinned) {
-    SCOPED_TRACE(p.params.level);
+    SCOPED_TRACE(DescribeParams(p.params));
     const std::vector<uint8_t> z = test::Deflated(text, p.params);
+    // No finished stream is empty: this is a deflater that failed, not one that chose otherwise.
+    if (z.empty()) {
+      ADD_FAILURE() << "the deflater made no stream";
+      continue;
+    }
     EXPECT_EQ(z.size(), p.size);
     // The CRC-32 is taken over the compressed bytes, so any change in the deflater's choices shows
     // up here.
@@ -340,7 +456,7 @@
   ASSERT_EQ(gz[3], 0);  // no name or extra fields: the stream starts at 10
   // Drops the 10-byte header and the trailer's CRC-32 and length, leaving the raw deflate stream.
   const std::vector<uint8_t> gzip_stream(gz.begin() + 10, gz.end() - 8);
-  EXPECT_TRUE(test::Deflated(text, Params(9, true)) == gzip_stream);
+  EXPECT_TRUE(SameBytes(test::Deflated(text, Params(9, true)), gzip_stream));
 
   for (int level : {1, 6, 9}) {
     SCOPED_TRACE(level);
@@ -348,7 +464,9 @@
     // pinned deflater without gzip blocks.
     const std::vector<uint8_t> system = test::SystemDeflate(text, level, -15);
     ASSERT_FALSE(system.empty());
-    EXPECT_TRUE(test::Deflated(text, Params(static_cast<uint8_t>(level))) == system);
+    // The other side is whatever zlib the machine has, so a mismatch names its version.
+    EXPECT_TRUE(SameBytes(test::Deflated(text, Params(static_cast<uint8_t>(level))), system))
+        << "system zlib " << zlibVersion();
     // Not what gzip's block ends make.
     if (level == 9) {
       // At level 9, gzipBlocks changes the output, so the two modes really differ.
